The TeX setup dialogs promise that Cancel leaves their record exactly as it was, but the tests barely hold them to it. Where a Delimiters Setup or LaTeX Error Messages run ends in Cancel, only its return value and a few picked fields are checked, and no test checks that cancelling LaTeX Mode keeps its settings. A dialog that wrote some other field before Cancel would pass unnoticed. Please have the cancelled Delimiters Setup runs and the refused ESC delay compare what the whole record stores, and cover Cancel after real changes in the other two dialogs.

The contract to pin down is in the header of these dialogs: each one edits its record in place only when confirmed and returns true then, and Cancel leaves the record as it was. The tests state the first half well, because every cancelled run outside the Help test expects false. The second half is a claim about the whole record, and a few single fields cannot carry it.

The shared-character case shows the gap. After `EXPECT_FALSE(RunDelimitersSetupDialog(0, Table()))` it looks at the recorded box, at the selected row and at slots such as `Entries['(']`, whose `Partner` must still be `)`. That slot also has a filter, a line limit and flags. If the dialog cleared the flags of `(` while storing the refused entry and did not put them back on Cancel, the `Partner` check would still hold.

The refused ESC delay has the same shape. The steps type `#` into `EscCharEdit`, press OK, get the message and leave with Esc, and the test then checks that `EscChar` is still `'\x1b'` and `EscDelay` still 100. The patterns are the larger part of that record, and those closing checks do not look at them. A dialog that rebuilt the pattern list before it validated the delay would pass.

LaTeX Mode has the least. Its fixture offers just `Mode()`, and its tests confirm the dialog with OK and look at the result. That record holds twelve switches, six filters, two texts, a character set derived from one of those texts, and four lists. It therefore has the most fields that a wrong order of storing could touch, so it needs a Cancel case of its own.

I want one way of describing a record that the checks can compare before and after a run. The simplest candidate is to copy the struct and compare it with `==`, but none of the three records declares an equality operator, and adding one would change headers for the sake of a test. A copied `DelimiterTable` would also carry index nodes that point into the pairs of the first table. That is harmless for a comparison but confusing to read.

So I give each fixture a static `Contents` function that turns its record into a vector of strings. This follows what the file does already, since `PairTexts` and `Texts` turn pairs and patterns into strings so that a failure prints something readable. `Contents` builds on those two, and a mismatch shows the text of the changed part instead of raw bytes.

For the delimiter table, `Contents` starts with `PairTexts`, which covers the strings, filter and line limit of each pair. It then adds the delay and options, the flags of each pair, and a text for every character slot in use. The slot text holds the code, character, partner, filter, line limit and flags, followed by the number of nodes in the index chain of that code. Using the chain length keeps pointers out of the text while still showing an index that was emptied or grown.

Unused slots are skipped on purpose. The table has 256 of them, and the test library cuts long containers short when it prints them, so a full dump could hide the one line that matters. A slot is skipped only when its character and flags are zero and its chain is empty. If a cancelled run filled such a slot, the new vector would gain a text and the comparison would fail.

Take the slot of `(` as an example, which has code 40 and partner 41. Its text begins with `40: 40 41` and goes on with filter, limit and flags. If a faulty dialog set the flags to 0, the present check on `Partner` would compare `)` with `)` and pass. With `Contents`, the text before the run ends in the old flags and chain length, the text after it has 0 for the flags, and `EXPECT_EQ` reports both.

The three cancelled Delimiters Setup runs need the same three steps: take the contents, expect false, compare. I put these into `ExpectCancelKeepsTheTable`, so each test replaces its run line with one call. The expectation of false moves into that function and is not lost, and the more specific checks after each run stay, because they document which slot or message the case is about. Taking the contents between planning the steps and running the dialog is safe, since it only reads the table and runs no message loop.

In LaTeX Error Messages the refused delay gains the comparison, and a separate case cancels after valid changes. The two take different paths: in the first, OK has already tried to store something, while in the second OK is never pressed. The new case switches Type IV on, replaces the Type I pattern, and types `#` and `250`. Before the run the line for the escape sequence starts with `27 100`, and if the typed values leaked through it would start with `35 250`.

A Cancel test can also pass for the wrong reason, namely when the input never reached the dialog. The last step of both new cases therefore reads back some of what was entered before it sends Esc. The error dialog must show Type IV checked and `250` in the delay, and the mode dialog must show `*.ltx` and `{}`. I leave out the multi-line boxes here, because their line endings would add a question that has nothing to do with Cancel.

For LaTeX Mode, the switches become a row of twelve digits. With all of them cleared this is `000000000000`, and pressing box 113 for Skip Parameters would give `001000000000` if it were stored. `BreakCharSet` gets its own text beside `BreakCharacters`, so a set rebuilt without its text shows up as well. Each list is preceded by its size, so that a line moving from one list to the next cannot produce the same vector.

The control ids in the new mode case are the ones the file already works with, and the boxes are driven through `Press` and `TypeInto` as elsewhere. In both new cases Esc comes while a single-line edit has the focus, the kind of place from which the existing tests probably cancel too. No dialog code has to change, because the expectations restate the documented contract.

@@ -59,6 +59,33 @@
         for (const DelimiterPair& p : t.Pairs)
             out.push_back(p.Left + " " + p.Right + " " + p.FileFilter + " " + std::to_string(p.LineLimit));
         return out;
+    }
+
+    // What the table stores, as texts: the pairs, the delay and options, the pairs' flags and
+    // the character slots in use, each with the length of its chain of the index.
+    static std::vector<std::string> Contents(const DelimiterTable& t)
+    {
+        std::vector<std::string> out = PairTexts(t);
+        out.push_back(std::to_string(t.SlowModeDelay) + " " + std::to_string(t.Options));
+        for (const DelimiterPair& p : t.Pairs)
+            out.push_back("flags " + std::to_string(p.Flags));
+        for (std::size_t c = 0; c < t.Entries.size(); ++c) {
+            const DelimiterCharEntry& e = t.Entries[c];
+            if (!e.Character && !e.Flags && t.Index[c].empty())
+                continue;
+            out.push_back(std::to_string(c) + ": " + std::to_string(e.Character) + " " + std::to_string(e.Partner) + " " +
+                          e.FileFilter + " " + std::to_string(e.LineLimit) + " " + std::to_string(e.Flags) + ", " +
+                          std::to_string(t.Index[c].size()) + " indexed");
+        }
+        return out;
+    }
+
+    // Runs the dialog with steps that cancel it: false, and the table holds what it held.
+    void ExpectCancelKeepsTheTable()
+    {
+        const std::vector<std::string> before = Contents(Table());
+        EXPECT_FALSE(RunDelimitersSetupDialog(0, Table()));
+        EXPECT_EQ(Contents(Table()), before);
     }
 
     BoxAnswers boxes;
@@ -176,7 +203,7 @@
                 InjectKey(VK_ESCAPE);
             },
         });
-        EXPECT_FALSE(RunDelimitersSetupDialog(0, Table()));
+        ExpectCancelKeepsTheTable();
         ASSERT_EQ(caught.Boxes().size(), 1u);
         EXPECT_EQ(caught.Boxes()[0].Text, c.Message);
         EXPECT_EQ(stillCurrent, 4);
@@ -204,7 +231,7 @@
             InjectKey(VK_ESCAPE);
         },
     });
-    EXPECT_FALSE(RunDelimitersSetupDialog(0, Table()));
+    ExpectCancelKeepsTheTable();
     EXPECT_THAT(rows, ElementsAre("$ $", "( )", ") ]", "\\begin \\end", "\\[ \\]"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text,
@@ -262,7 +289,7 @@
         [&] { Press(DeleteButton); },
         [&] { InjectKey(VK_ESCAPE); },
     });
-    EXPECT_FALSE(RunDelimitersSetupDialog(0, Table()));
+    ExpectCancelKeepsTheTable();
     std::vector<std::string> texts;
     for (const RecordedBox& b : boxes.Boxes())
         texts.push_back(b.Text);
@@ -322,6 +349,14 @@
             out.push_back(std::to_string(p.Type) + ":" + p.Text);
         return out;
     }
+    // What the record stores, as texts: the patterns, then the other fields.
+    static std::vector<std::string> Contents(const LaTeXErrorSettings& s)
+    {
+        std::vector<std::string> out = Texts(s.ErrorPatterns);
+        out.push_back(std::to_string(s.EscChar) + " " + std::to_string(s.EscDelay) + " " + s.CppStyleAfter);
+        out.push_back(std::string(s.CppStyle ? "C++ style" : "plain") + (s.QuickMode ? ", quick" : ""));
+        return out;
+    }
     BoxAnswers boxes;
 };
 
@@ -364,11 +399,37 @@
                          [] { TypeInto(EscCharEdit, "#"); },
                          [] { PressOk(); },
                          [] { InjectKey(VK_ESCAPE); }});
+    const std::vector<std::string> before = Contents(Errors());
     EXPECT_FALSE(RunLaTeXErrorsDialog(0, Errors()));
+    EXPECT_EQ(Contents(Errors()), before);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Enter ESC Delay in the Specified Range  (0..9999  sec/1000)  or Cancel the Dialog!");
     EXPECT_EQ(Errors().EscChar, '\x1b');
     EXPECT_EQ(Errors().EscDelay, 100);
+}
+
+// Cancel stores neither a type's switch nor the typed patterns, escape character and delay.
+TEST_F(LaTeXErrorsDialogTest, CancelLeavesTheRecord)
+{
+    Fill();
+    const std::vector<std::string> before = Contents(Errors());
+    bool typeIV = false;
+    std::string delay;
+    RunStepsInModalLoop({
+        [] { Press(FirstTypeBox + 3); },  // Type IV on
+        [] { TypeInto(FirstPatternEdit, "Runaway argument"); },
+        [] { TypeInto(EscCharEdit, "#"); },
+        [] { TypeInto(EscDelayEdit, "250"); },
+        [&] {
+            typeIV = Checked(FirstTypeBox + 3);
+            delay = Text(EscDelayEdit);
+            InjectKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(RunLaTeXErrorsDialog(0, Errors()));
+    EXPECT_TRUE(typeIV);
+    EXPECT_EQ(delay, "250");
+    EXPECT_EQ(Contents(Errors()), before);
 }
 
 // Patterns whose joined text is longer than the box's nominal size are all shown, and a
@@ -404,7 +465,52 @@
 class LaTeXModeDialogTest : public DialogsTest {
 protected:
     LaTeXModeSettings& Mode() { return *Settings.LaTeXModeSettings; }
+    // What the record stores, as texts: the switches, the break set, the two texts, the
+    // filters and each list behind its size.
+    static std::vector<std::string> Contents(const LaTeXModeSettings& m)
+    {
+        std::string switches, set;
+        for (const auto& option : m.Options)
+            switches += option ? '1' : '0';
+        for (int c = 0; c < 256; ++c)
+            if (m.BreakCharSet.Contains(static_cast<char>(c)))
+                set += static_cast<char>(c);
+        std::vector<std::string> out = {switches, set, m.BreakCharacters, m.CommentString};
+        out.insert(out.end(), m.Filters.begin(), m.Filters.end());
+        for (const auto* list : {&m.MathEnvironments, &m.OpenDirectives, &m.ParagraphBreaks, &m.ParagraphExceptions}) {
+            out.push_back(std::to_string(list->size()));
+            out.insert(out.end(), list->begin(), list->end());
+        }
+        return out;
+    }
 };
+
+// Cancel stores neither a switch nor a typed list, filter or paragraph-break set.
+TEST_F(LaTeXModeDialogTest, CancelLeavesTheRecord)
+{
+    LaTeXModeSettings& m = Mode();
+    m.Options = {};
+    m.MathEnvironments = {"equation"};
+    m.BreakCharacters = "%";
+    RebuildBreakCharSet(m);
+    const std::vector<std::string> before = Contents(m);
+    std::string filter, breaks;
+    RunStepsInModalLoop({
+        [] { Press(113); },  // Skip Parameters
+        [] { TypeInto(118, "align\ngather"); },
+        [] { TypeInto(131, "*.ltx"); },  // the filter of Skip Parameters
+        [] { TypeInto(122, "{}"); },
+        [&] {
+            filter = Text(131);
+            breaks = Text(122);
+            InjectKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(RunLaTeXModeDialog(0, m));
+    EXPECT_EQ(filter, "*.ltx");
+    EXPECT_EQ(breaks, "{}");
+    EXPECT_EQ(Contents(m), before);
+}
 
 // Each box edits its own switch and filter; the paragraph-break set holds exactly the typed
 // characters; an edited list keeps its non-empty lines, an unedited one stays as it was.
